The tests for the "A file has already been loaded." question run item 4, the plain text flow, both times: it loads the text and then it asks. Nothing there runs the question from item 5, the ODV flow, or has one item ask about a text the other loaded. A regression in either would go unnoticed.

Cover No, Esc and keys that are no answer from item 5 on its own text, the question across the two items in both directions, and Yes in item 5 loading the newly chosen file in magazine format.

The parametrised test AlreadyLoadedQuestion loads a text, rewrites the file on disk, replays the keys of a HeldCase and then checks the question box, the requester, the drill, redraw_flag and the held pointer. Both runs in it call run_plain_scan_flow, and the file is always ONE.ASC. The four rows of held_cases therefore describe the answers to the question for main menu item 4 only.

Item 5 is run_odv_scan_flow, which loads "*.TXT" files in magazine format. Both flows keep their text in the same slot, scan_text, which outlives a run so that going back into an exercise offers the text again. The question therefore matters in item 5 as much as in item 4. It also matters when one item loaded the text and the other one is opened next, because there is only one slot to ask about.

The weakness is easy to show with one row. EscAtTheQuestionGoesBackToTheMenu presses esc_key and expects no requester, no drill and no repaint, but under the present lines it establishes this for run_plain_scan_flow alone. If run_odv_scan_flow skipped the question, the row would still pass, because the ODV flow never runs in this test.

The natural fix is to make the menu item part of the case. I want a small struct, ScanItem, holding what differs between the two items for this test: the flow, a file name its mask offers, the bytes for the first load, and the title of its requester. HeldCase then gets two of them, loaded_by for the first run and asked_by for the second, and the test body reads everything from there instead of from literals.

I consider testing::Combine over both items and the existing answers, since it would produce the full grid from very little code. It would also force one redraw value per answer on both items. After Yes and then Esc in the requester, the present row expects a repaint for item 4. Whether item 5 asks for one in that situation still has to be checked, so I do not want to assert it by accident. Explicit rows let me state only the outcomes I can stand behind, and they keep the test names readable.

Copying the whole test body for the ODV flow is the other option. That would duplicate the corner checks, the frame loop and the pointer checks, and a cross-item case would need yet another copy. Two fields in the case cover same-item and cross-item runs with one body.

The four existing rows keep their names, keys and expectations, and only gain plain_item twice. For them the body does what it does today: it writes "first\n" to ONE.ASC, runs run_plain_scan_flow, writes "changed on disk\n" and runs run_plain_scan_flow again.

Three new rows use odv_item on both sides: No, Esc at the question, and other keys before No. Take OdvEscAtTheQuestionGoesBackToTheMenu. The test writes "^Cabc\n" to TWO.TXT and loads it through run_odv_scan_flow, then runs that flow again with esc_key as the whole script. It expects the question at key 0, no requester, no drill, redraw_flag still false and the same scan_text pointer. If the flow went straight to the requester, the frame for key 0 would lack "A file has already been loaded." and requester_opens would be wrong as well.

Four more rows cross the items. With a plain text held, the ODV flow is answered with No and with Esc. With an ODV text held, the plain flow is answered with No, and with Yes followed by Esc in the requester. That last row can expect a repaint, because it is the plain flow that is cancelled, exactly as in the existing YesThenEscInTheRequesterKeepsTheText row.

The file rewritten between the two runs has to belong to the item that asks. In a cross-item row the file of the loading item is probably not even offered by the other mask, so changing it would prove little. Writing "changed on disk\n" to c.asked_by.file gives the second flow something different to load, so an unwanted load would show up in the comparison of scan_text and text_document.text with held. For a same-item row this is still a rewrite of the file just loaded.

The requester check needs care too. Today the loop looks only for " Choose text file to load. ". If an ODV row kept that literal, an ODV requester opening by mistake would go unseen. The loop should look for the title of asked_by and, separately, for the title of the other item, which must not appear in any frame of the second run. This also catches a flow that remembers which item loaded the text and opens that item's requester instead of its own.

Answering Yes and choosing a file deserves its own test, because it replaces the held text, while the parametrised body insists that the pointer stays. YesLoadsTheNewChoiceInPlaceOfTheOldText already has this shape for the plain flow. The ODV counterpart calls start_over before the second run, so key 0 is the question and key 1 is the Tab read by the requester. That allows checking the ODV title, and the absence of the ASCII warning, on the exact frame the user would see.

For the contents I use three letters in both versions of the file. "^Cabc\n" is centred with 38 leading spaces, so "^Cxyz\n", which has the same length, must come back as 38 spaces followed by "xyz\n". That single comparison shows that the new file was loaded, that the old text is gone, and that the magazine format was applied rather than the plain one. I also check that text_document points at the new buffer, that a repaint is requested, and that no scripted key is left over.

I keep the Yes-and-choose test within item 5 rather than crossing items. Whether a mask left behind by the other item affects what the requester offers is a separate question, and mixing it in would make a failure harder to read. The constants can be constexpr, since function addresses and string literals are constant expressions, so the table can copy them safely during initialisation. The production flows need no change, as these cases only pin down how both items should already behave.

@@ -206,9 +206,23 @@
     EXPECT_TRUE(redraw_flag);
 }
 
-// With a text held, the already-loaded question comes first.
+// What differs between main menu items 4 and 5 when a text is held.
+struct ScanItem {
+    void (*flow)();
+    // A file name the item's mask offers, and what it holds for the first load.
+    const char* file;
+    const char* first_bytes;
+    const char* requester_title;
+};
+
+constexpr ScanItem plain_item{run_plain_scan_flow, "ONE.ASC", "first\n", " Choose text file to load. "};
+constexpr ScanItem odv_item{run_odv_scan_flow, "TWO.TXT", "^Cabc\n", " Choose ODV file to load. "};
+
+// With a text held, the already-loaded question comes first, whichever item loaded the text.
 struct HeldCase {
     const char* name;
+    ScanItem loaded_by;  // the first run, which loads the text
+    ScanItem asked_by;   // the second run, which finds it held
     // Keys after the first run: the answer to the question, then whatever the requester and the
     // drill read.
     std::vector<KeyCode> keys;  // from the question on
@@ -225,44 +239,68 @@
 constexpr KeyCode n_key = letter_key('n'), y_key = letter_key('Y');
 
 const HeldCase held_cases[] = {
-    {"NoRunsTheDrillAgainOnTheSameText", {n_key, space_key, space_key}, false, true, true},
-    {"EscAtTheQuestionGoesBackToTheMenu", {esc_key}, false, false, false},
-    {"YesThenEscInTheRequesterKeepsTheText", {y_key, esc_key}, true, false, true},
-    {"OtherKeysAreNoAnswer", {{0x2D, 'x'}, space_key, n_key, space_key, space_key}, false, true, true},
+    {"NoRunsTheDrillAgainOnTheSameText", plain_item, plain_item, {n_key, space_key, space_key}, false, true, true},
+    {"EscAtTheQuestionGoesBackToTheMenu", plain_item, plain_item, {esc_key}, false, false, false},
+    {"YesThenEscInTheRequesterKeepsTheText", plain_item, plain_item, {y_key, esc_key}, true, false, true},
+    {"OtherKeysAreNoAnswer",
+     plain_item,
+     plain_item,
+     {{0x2D, 'x'}, space_key, n_key, space_key, space_key},
+     false,
+     true,
+     true},
+    // Item 5 asks about its own text.
+    {"OdvNoRunsTheDrillAgainOnTheSameText", odv_item, odv_item, {n_key, space_key, space_key}, false, true, true},
+    {"OdvEscAtTheQuestionGoesBackToTheMenu", odv_item, odv_item, {esc_key}, false, false, false},
+    {"OdvOtherKeysAreNoAnswer",
+     odv_item,
+     odv_item,
+     {{0x2D, 'x'}, space_key, n_key, space_key, space_key},
+     false,
+     true,
+     true},
+    // One item asks about the text the other loaded.
+    {"PlainTextHeldOdvNoRunsTheDrillOnIt", plain_item, odv_item, {n_key, space_key, space_key}, false, true, true},
+    {"PlainTextHeldOdvEscKeepsIt", plain_item, odv_item, {esc_key}, false, false, false},
+    {"OdvTextHeldPlainNoRunsTheDrillOnIt", odv_item, plain_item, {n_key, space_key, space_key}, false, true, true},
+    {"OdvTextHeldPlainYesThenEscKeepsIt", odv_item, plain_item, {y_key, esc_key}, true, false, true},
 };
 
 class ScanFlowHeld : public ScanFlowTest, public ::testing::WithParamInterface<HeldCase> {};
 
 TEST_P(ScanFlowHeld, AlreadyLoadedQuestion) {
     const HeldCase& c = GetParam();
-    dir.write("ONE.ASC", "first\n");
-    choose_first_file();
-    space();
-    space();
-    run_flow(run_plain_scan_flow);
+    dir.write(c.loaded_by.file, c.loaded_by.first_bytes);
+    choose_first_file();
+    space();
+    space();
+    run_flow(c.loaded_by.flow);
     ASSERT_TRUE(scan_text);
     const char* held = scan_text.get();
-    // Rewriting the file means a reload would give a different buffer, which the pointer checks
-    // below would catch.
-    dir.write("ONE.ASC", "changed on disk\n");
+    // The item that asks gets a file with other bytes, so a load would give a different buffer,
+    // which the pointer checks below would catch.
+    dir.write(c.asked_by.file, "changed on disk\n");
 
     redraw_flag = false;
     // From here on, key 0 is the already-loaded question.
     start_over();
     for (KeyCode k : c.keys) backend.press(k.scan, k.ch);
-    run_flow(run_plain_scan_flow);
+    run_flow(c.asked_by.flow);
 
     const Frame& question = shown_at_key(0);
     // [9][18] is row 10, column 19; [14][61] is row 15, column 62, the far corner of 44 x 6.
     EXPECT_EQ(question.cells[9][18].ch, 0xDA) << "44 x 6 at column 19, row 10";
     EXPECT_EQ(question.cells[14][61].ch, 0xD9);
     EXPECT_TRUE(frame_shows(question, "A file has already been loaded."));
-    bool requester = false, drill = false;
+    const ScanItem& other_item = c.asked_by.flow == plain_item.flow ? odv_item : plain_item;
+    bool requester = false, other_requester = false, drill = false;
     for (const Frame& f : backend.frames) {
-        requester = requester || frame_shows(f, " Choose text file to load. ");
+        requester = requester || frame_shows(f, c.asked_by.requester_title);
+        other_requester = other_requester || frame_shows(f, other_item.requester_title);
         drill = drill || frame_shows(f, "when you're ready to start scanning text.");
     }
     EXPECT_EQ(requester, c.requester_opens);
+    EXPECT_FALSE(other_requester) << "an item opens its own requester, whichever item loaded the text";
     EXPECT_EQ(drill, c.drill_runs);
     EXPECT_EQ(redraw_flag, c.redraw);
     EXPECT_EQ(scan_text.get(), held) << "the text held stays";
@@ -293,4 +331,35 @@
     EXPECT_EQ(text_document.text, scan_text.get());
 }
 
+// The same answer in item 5. Here start_over comes between the runs, so key 0 is the question and
+// key 1 the Tab that the requester reads.
+TEST_F(ScanFlowTest, YesInTheOdvFlowLoadsTheNewChoiceInMagazineFormat) {
+    dir.write(odv_item.file, odv_item.first_bytes);
+    choose_first_file();
+    space();
+    space();
+    run_flow(run_odv_scan_flow);
+    ASSERT_TRUE(scan_text);
+    dir.write(odv_item.file, "^Cxyz\n");
+
+    redraw_flag = false;
+    start_over();
+    backend.press(y_key.scan, y_key.ch);
+    choose_first_file();
+    space();
+    space();
+    run_flow(run_odv_scan_flow);
+
+    EXPECT_TRUE(frame_shows(shown_at_key(0), "A file has already been loaded."));
+    const Frame& requester = shown_at_key(1);
+    EXPECT_TRUE(frame_shows(requester, odv_item.requester_title));
+    EXPECT_FALSE(frame_shows(requester, "100% ASCII")) << "no warning for magazine files";
+    ASSERT_TRUE(scan_text);
+    // Three characters are centred behind 38 spaces.
+    EXPECT_EQ(std::string(scan_text.get()), std::string(38, ' ') + "xyz\n");
+    EXPECT_EQ(text_document.text, scan_text.get());
+    EXPECT_TRUE(redraw_flag);
+    EXPECT_EQ(backend.keys_left(), 0u);
+}
+
 }  // namespace
